The backup benchmark prints only a time and a file size for each day, so it does not show whether a set stores just the pages that changed. Its own workload also blurs the comparison: the rows updated in a day are drawn with repeats, so a high `--percent` changes noticeably fewer rows than it asks for. Each day's line should show how many pages the set stored, out of how many, next to the rows actually written before it. The closing summary should average the sets after the first. A day should update the requested share of different rows, at most the whole table.

The benchmark exists to show what a month of backup sets costs, and its day line reports elapsed milliseconds and the size of the month's file. A SQLite set is stored by page content, so each set should add only the pages the file lacks. The printed figures reveal that only indirectly: a reader has to subtract two rounded MiB values and guess how much of the difference is set header and page bookkeeping. The number that decides whether the scheme works, pages stored against rows written, does not appear.

That number is already recorded. `BackupSetInfo` carries `pages` and `newPages` for paged sets, and `BackupFile::listSets` returns the complete sets of a file in order. I can read the set just appended and print its own account of itself. Dividing the file's growth by 4096 would need no extra call, but it would mix header and index bytes into the page count, and those are exactly what I want to keep apart.

A page count is only useful next to a trustworthy count of changed rows, and the present update loop cannot supply one. It runs `changes` times and draws an id with `bounded(quint64(rows))` on each pass, so the same id can come up twice. The second update of a row in the same transaction only replaces the content of the first one, and the backup sees one changed row where the loop counted two. If I printed `changes` next to `newPages`, the set would look better than it is.

With the default arguments the effect is small. 1024 MiB gives 262144 rows, 1 percent gives 2621 draws, and around 13 of those are expected to be repeats. With `--mb 1 --percent 50` it is large: there are 256 rows and 128 draws, and on average only about 101 different rows are touched, which is nearer 39 percent than 50. A `--percent` of 100 has the same problem and leaves a good third of the table as it was.

So the ids have to be different from each other. Drawing again on every repeat would work, but the number of draws grows quickly as the share approaches the whole table. Instead, `pickRows` lets an upper bound run from `rows - count + 1` to `rows`, draws one id up to that bound, and takes the bound itself when the drawn id is already in the set. The bound cannot be in the set yet, because every earlier id is smaller than it, so each pass adds exactly one id and every selection stays equally likely. For 256 rows and a count of 128 the bound runs from 129 to 256, which gives 128 different ids from 128 draws.

This only works when the count does not exceed the number of rows, so `changes` needs an upper limit. Today `--mb 1 --percent 200` makes 512 draws over 256 rows. With `std::min(rows, ...)` around the existing expression it becomes 256, and every row is updated once. The lower limit of one change stays for a tiny percentage. If `--mb 0` leaves no rows at all, the count becomes 0 and the picking loop does not run, whereas today an id is still drawn for a table with nothing in it.

The printed row count should also come from the database and not from the plan. Both the insert loop and the update loop ignore the result of `q.exec()`. I add `numRowsAffected()` to `written` when the statement succeeds and nothing when it fails. Day 1 then reports the rows that filled the table, and each later day starts again from zero and reports its own updates. A failing statement still does not stop the run, but it now lowers the printed count instead of passing unnoticed.

The timing must keep meaning what it means now. `t.elapsed()` is evaluated as an argument of the day's `printf`, so reading the set list before that call would add the listing to the measured time. I therefore store the elapsed time in `ms` directly after the backup succeeds, and only then look at the file.

`newestSet` also checks that the file holds exactly as many sets as days have passed. The month's file is removed before the loop and each day appends one set, so any other number means that a set was lost or is incomplete. Printing the last set's numbers under the wrong day would be misleading, so in that case the benchmark writes a message and returns 1, the same way it treats a failed backup.

The first set stores essentially the whole database, so averaging it with the rest would hide the daily cost. The summary therefore covers only the sets after the first: their mean time, stored pages and written rows, each divided by `days - 1`. With `--days 1` there are no such sets, and the line is left out. The existing line with the month's file against full copies keeps its text. The extra figures on the day line go at its end, so its beginning reads as before.

A quick check is `--mb 1 --days 3 --percent 50`: days 2 and 3 must both report 128 rows written, and the averages must show 128.0 rows. I expect the stored pages to be slightly above 128, because SQLite probably also touches its header page, so I would not pin that number exactly. With `--percent 200` the row count must be 256. The benchmark already links the backup code, which probably brings in `BackupFile` as well, but the build should confirm that.

@@ -1,10 +1,13 @@
 // A month of daily SQLite backup sets: a database of --mb MiB (default 1024) of 4 KiB pages,
 // each row one page of random bytes; every day --percent (default 1) of the pages, picked at
-// random, get new content, then the day's set is appended to the month's file. Prints each
-// set's time and the file's size, and the month's file size against the database size.
+// random and each once, get new content, then the day's set is appended to the month's file.
+// Prints each set's time, the file's size and the pages the set stored against the rows written
+// before it, the averages of the sets after the first, and the month's file size against the
+// database size.
 // Usage: bench_backup [--mb 1024] [--days 30] [--percent 1] [--dir DIR]
 #include "db/tx11adoconnection.h"
 #include "maintenance/archivebackup.h"
+#include "maintenance/backupfile.h"
 #include "server/host/serverprompt.h"
 
 #include <QCommandLineParser>
@@ -12,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +29,33 @@
     QByteArray b(n, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(b.data()), n / 4);
     return b;
+}
+
+// count different ids out of 1..rows (count at most rows), every selection equally likely; one
+// draw an id, however close count comes to rows.
+QSet<qint64> pickRows(qint64 rows, qint64 count)
+{
+    QSet<qint64> ids;
+    ids.reserve(count);
+    for (qint64 last = rows - count + 1; last <= rows; ++last) {
+        const qint64 id = 1 + qint64(QRandomGenerator::global()->bounded(quint64(last)));
+        ids.insert(ids.contains(id) ? last : id);
+    }
+    return ids;
+}
+
+// The newest set of the backup file, which must be the one at position.
+bool newestSet(const QString &file, int position, BackupSetInfo *set, QString *error)
+{
+    QList<BackupSetInfo> sets;
+    if (!BackupFile::listSets(file, &sets, error))
+        return false;
+    if (sets.size() != position) {
+        *error = QStringLiteral("%1 sets in the file, %2 expected").arg(sets.size()).arg(position);
+        return false;
+    }
+    *set = sets.constLast();
+    return true;
 }
 
 } // namespace
@@ -61,10 +93,11 @@
     q.exec(QStringLiteral("CREATE TABLE pages (id INTEGER PRIMARY KEY, data BLOB)"));
     db.transaction();
     q.prepare(QStringLiteral("INSERT INTO pages (id, data) VALUES (?, ?)"));
+    qint64 written = 0; // rows written since the last set
     for (qint64 i = 1; i <= rows; ++i) {
         q.bindValue(0, i);
         q.bindValue(1, randomBytes(rowBytes));
-        q.exec();
+        written += q.exec() ? q.numRowsAffected() : 0;
     }
     db.commit();
     const qint64 dbSize = QFileInfo(config.database).size();
@@ -73,15 +106,21 @@
 
     const QString file = dir + QStringLiteral("/month.bak");
     QFile::remove(file);
-    const qint64 changes = std::max<qint64>(1, qint64(rows * percent / 100.0));
+    const qint64 changes = std::min(rows, std::max<qint64>(1, qint64(rows * percent / 100.0)));
+    // Sums over the sets after the first, which alone stores the whole database.
+    qint64 laterMs = 0;
+    qint64 laterPages = 0;
+    qint64 laterRows = 0;
     for (int day = 1; day <= days; ++day) {
         if (day > 1) {
+            written = 0;
+            const QSet<qint64> ids = pickRows(rows, changes);
             db.transaction();
             q.prepare(QStringLiteral("UPDATE pages SET data = ? WHERE id = ?"));
-            for (qint64 i = 0; i < changes; ++i) {
+            for (const qint64 id : ids) {
                 q.bindValue(0, randomBytes(rowBytes));
-                q.bindValue(1, 1 + qint64(QRandomGenerator::global()->bounded(quint64(rows))));
-                q.exec();
+                q.bindValue(1, id);
+                written += q.exec() ? q.numRowsAffected() : 0;
             }
             db.commit();
         }
@@ -92,9 +131,26 @@
             std::fprintf(stderr, "day %d: %s\n", day, qPrintable(error));
             return 1;
         }
-        std::printf("day %2d: set in %6lld ms, file %8.1f MiB\n", day, qlonglong(t.elapsed()),
-                    QFileInfo(file).size() / 1048576.0);
+        const qint64 ms = t.elapsed();
+        BackupSetInfo set;
+        if (!newestSet(file, day, &set, &error)) {
+            std::fprintf(stderr, "day %d: %s\n", day, qPrintable(error));
+            return 1;
+        }
+        std::printf("day %2d: set in %6lld ms, file %8.1f MiB, %lld of %lld pages stored for %lld rows written\n",
+                    day, qlonglong(ms), QFileInfo(file).size() / 1048576.0, qlonglong(set.newPages),
+                    qlonglong(set.pages), qlonglong(written));
+        if (day > 1) {
+            laterMs += ms;
+            laterPages += set.newPages;
+            laterRows += written;
+        }
         std::fflush(stdout);
+    }
+    if (days > 1) {
+        const double later = days - 1;
+        std::printf("sets after the first, on average: %.1f ms, %.1f pages stored for %.1f rows written\n",
+                    laterMs / later, laterPages / later, laterRows / later);
     }
     const qint64 fileSize = QFileInfo(file).size();
     std::printf("month's file: %.1f MiB = %.2f x the database (%d full copies would be %.1f MiB)\n",
